While a count is being edited in the questions list, Tab takes the editor to the next count, but Shift+Tab does the same, so there is no way to step back. A user who tabs one cell too far has to go round the whole list or reach for the mouse. Shift+Tab should move the editor to the previous count, going from the first question's answers count to the last question's columns count. Whichever way the editor moves, the row it lands on should be scrolled into view, since wrapping round can jump the length of the list. Plain Tab should keep its order.

The Tab case in `PreTranslateMessage` decides where the editor goes from its column and row alone. From the answers column it opens the columns count of the same row. From the columns column it opens the answers count of the next row, or of row 0 after the last one. The Shift key is not consulted there, so a Tab keystroke with Shift held is treated as a plain Tab and moves forwards.

With three rows and the editor on the answers count of row 1, Shift+Tab currently opens the columns count of row 1. I want it to open the columns count of row 0, which is the cell before it in the same cycle. On the answers count of row 0, the present code again stays in row 0 and opens its columns count. The backward step should wrap to the columns count of row 2. Plain Tab from the columns count of row 2 still leads to the answers count of row 0.

There are only two count columns, so a step in either direction always switches to the other column. The direction only decides whether the row changes as well. Going forwards, the row changes when the editor leaves the columns count; going backwards, it changes when the editor leaves the answers count. That reduces to one comparison, `onAnswers == back`, followed by the wrap for the chosen direction. I prefer this to a second copy of the present if/else with the cells swapped, because two copies of the cycle could drift apart. The forward order then comes from the same rule, and I can check it against the present branches case by case.

The wrap also makes scrolling matter. Going back from the first row jumps straight to the last one, which in a long list is probably outside the visible part. The present Tab branch calls `BeginEdit` without bringing the target row into view, so the forward wrap has the same weakness. I call `EnsureVisible` for both directions. It has to run before `BeginEdit`, because the editor is placed over the cell's rectangle and must be placed where the row ends up. `EndEdit` has to come before the scrolling, so that an open editor is not left over a row that moves away beneath it.

Calling `EndEdit` explicitly means that the editor object is gone before the new one opens. The row and the column must therefore be copied from it first, just as the present code copies the row before `BeginEdit` releases the editor. `BeginEdit` probably closes any open editor itself, and at that point there is none left, so the value should be stored and the parent notified once per move, as before.

The step fits in a small function in the unnamed namespace. It needs only public members of `CQestionsListCtrl`: the editor, the two column getters, the item count, and the calls that end and begin an edit. The class declaration can stay as it is, and callers that open or end edits directly, such as the wizard's tests, are not affected.

A Tab that reaches the spin itself is posted to the list with an `lParam` of 0, so the message carries no direction. I read Shift with `GetKeyState` when the list handles the message. The only cost is that a Shift released between the posting and the handling gives a forward step, which I accept over inventing a private meaning for `lParam`. The comment beside the posting should say where the direction is decided. It still has to be checked that the platform layer delivers Shift+Tab as `VK_TAB`, because this branch depends on it.

A test should pin down the backward cycle over three rows: answers of row 1, columns of row 0, answers of row 0, columns of row 2. It should repeat the forward cycle with Shift up. A list with a single row is worth a case too, since both directions then just alternate between its two counts. A last case could check that a number changed before Shift+Tab is stored in the row being left, and that in a long list the wrap brings the last row into view.

@@ -13,8 +13,9 @@
 // removing change both. BeginEdit puts a CListSpinButton over a cell, and EndEdit takes its value
 // back into entries and the cell text. SetEntries, AddQuestion and RemoveSelected call EndEdit
 // first, because an open editor remembers its row by number. PreTranslateMessage handles the
-// editing keys while an editor is open. Changes end in notifyChange, which posts to the parent
-// unless a CQuietScope is active.
+// editing keys while an editor is open; Tab and Shift+Tab go through moveEditor, which closes the
+// editor and opens one on the neighbouring count. Changes end in notifyChange, which posts to the
+// parent unless a CQuietScope is active.
 const UINT WM_ListSpinButton_WindowDestroyed = RegisterWindowMessageW(u"WM_ListSpinButton_WindowDestroyed");
 
 namespace {
@@ -66,6 +67,30 @@
     bool& flag;
     bool before;
 };
+
+// Moves the open editor to the next count, or with back to the previous one. The counts form a
+// cycle: answers and columns of row 0, answers and columns of row 1, and so on to the last row.
+void moveEditor(CQestionsListCtrl& list, bool back)
+{
+    // The place is copied because EndEdit releases the editor.
+    const bool onAnswers = list.GetEditor()->GetColumn() == list.GetAnswersColumn();
+    int row = list.GetEditor()->GetRow();
+    // The other column is always next. The row changes only when the step leaves it: forwards
+    // from the columns count, backwards from the answers count. With three rows, row 2 leads on
+    // to row 0 and row 0 leads back to row 2.
+    if (onAnswers == back) {
+        const int count = list.GetItemCount();
+        if (back) {
+            row = row > 0 ? row - 1 : count - 1;
+        } else {
+            row = row + 1 < count ? row + 1 : 0;
+        }
+    }
+    // The old editor is closed before the rows scroll, and the new one is placed after it.
+    list.EndEdit();
+    list.EnsureVisible(row);
+    list.BeginEdit(onAnswers ? list.GetColumnsColumn() : list.GetAnswersColumn(), row);
+}
 
 } // namespace
 
@@ -161,7 +186,8 @@
 {
     // These are keys that reach the spin itself; keys typed into the edit are handled in the
     // list's PreTranslateMessage. Tab is posted to the list and not handled at once, so this
-    // editor is not replaced while its own handler runs.
+    // editor is not replaced while its own handler runs. The list reads the Shift key when the
+    // message arrives, so the direction is decided there.
     switch (key) {
     case VK_TAB:
         ::PostMessageW(list.GetSafeHwnd(), WM_KEYDOWN, VK_TAB, 0);
@@ -503,17 +529,10 @@
         return CResizeListCtrl::PreTranslateMessage(message);
     }
     switch (key) {
-    case VK_TAB: {
-        // The row is copied because BeginEdit releases this editor. After the columns count comes
-        // the next row's answers count, and with three rows row 2 leads back to row 0.
-        const int row = editor->GetRow();
-        if (editor->GetColumn() == answersColumn) {
-            BeginEdit(columnsColumn, row);
-        } else {
-            BeginEdit(answersColumn, row + 1 < GetItemCount() ? row + 1 : 0);
-        }
+    case VK_TAB:
+        // Shift turns the direction round.
+        moveEditor(*this, ::GetKeyState(VK_SHIFT) < 0);
         return true;
-    }
     case VK_UP:
         editor->SetValue(editor->GetValue() + 1);
         return true;
